The alert window tests check where the icon sits, but they never check the picture of a box built with `NoIcon`. If such a box drew a stray badge or placeholder beside its text, the tests would still pass. Please cover this case at normal and double scale: the box should show its text on a plain panel and no icon.

A `NeonAlertWindow` takes its icon type as a constructor argument, and `NoIcon` is a value that dialogs really use: the "Save Preset" dialog in the caption test is built with it. That test's name says it is about how button captions read, so it gives no reason to look at the body of the box. The look-and-feel draws the icon itself in `drawAlertBox`, so leaving it out for `NoIcon` is probably a branch of its own there. A slip in that branch would put a symbol into a box that asked for none.

The comparison of icon and text already has the technique I need. It sets `textColourId` and `outlineColourId` to `transparentBlack`, calls `sendLookAndFeelChange()` so that the text is laid out again in the new colour, and asserts that both boxes have equal bounds. For a box with an icon, the icon is what remains. For a `NoIcon` box, nothing should remain but the panel. I want the same preparation in a second test, and the relayout call is easy to forget because `setColour` alone looks sufficient. I therefore put the three calls into a helper, `hideTextAndOutline`, which keeps the explanation in one place.

I prefer a separate test to one more row for the existing comparison. That comparison is about an icon's position, so it probably insists that an icon is found, and a `NoIcon` row would need a branch that reverses the expectation. A test of its own states the opposite claim directly: `leftOver`, the area where the textless box departs from `ui::colours::panel`, must be empty.

An emptiness check can pass for the wrong reason, so the test also pins down that the full box differs from the textless one somewhere, which means that its text is drawn. A box that painted nothing at all would not slip through either: its pixels would be transparent black, whereas `panel` is 0xff111528, whose channels of 17, 21 and 40 add up to a difference of 78. That should be well beyond what `differ` tolerates as blending. Both areas are limited to the image reduced by 3 pixels at scale 1 and by 6 at scale 2, so the rounded corners do not count as leftovers.

As an example, suppose that the `NoIcon` box wrongly drew a 40 by 40 badge at (20, 20) in a colour far from the panel. Today no check compares that picture with the panel, so nothing fails. With the new test, `leftOver` at scale 1 is the rectangle "20 20 40 40", the expectation fails, and the message gives that rectangle. For a correct box, `leftOver` is empty and `textArea` is not, so both expectations hold. The comparison for boxes with an icon makes the same three calls as before, now through the helper.

@@ -42,6 +42,15 @@
             child->setVisible (false);
 
         return box.createComponentSnapshot (box.getLocalBounds(), true, scale);
+    }
+
+    /** Leaves only the body and the icon, if any, to be seen: text and outline get no colour. */
+    void hideTextAndOutline (juce::AlertWindow& box)
+    {
+        box.setColour (juce::AlertWindow::textColourId, juce::Colours::transparentBlack);
+        box.setColour (juce::AlertWindow::outlineColourId, juce::Colours::transparentBlack);
+        // Makes the window lay out its text again, now with the transparent colour.
+        box.sendLookAndFeelChange();
     }
 
     // Returns the first button whose caption matches exactly, or null. The dialog keeps ownership.
@@ -95,10 +104,7 @@
             // The icon alone: the same box with its text and outline drawn in no colour.
             ui::NeonAlertWindow iconOnly (c.title, c.message, c.icon);
             iconOnly.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-            iconOnly.setColour (juce::AlertWindow::textColourId, juce::Colours::transparentBlack);
-            iconOnly.setColour (juce::AlertWindow::outlineColourId, juce::Colours::transparentBlack);
-            // Makes the window lay out its text again, now with the transparent colour.
-            iconOnly.sendLookAndFeelChange();
+            hideTextAndOutline (iconOnly);
             ASSERT_EQ (iconOnly.getBounds(), box.getBounds());
 
             const auto whole = paintBox (box, scale), icon = paintBox (iconOnly, scale);
@@ -126,6 +132,31 @@
         }
 }
 
+TEST (NeonAlertWindow, ABoxWithoutAnIconShowsOnlyItsText)
+{
+    const auto noIcon = juce::MessageBoxIconType::NoIcon;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String ("at scale ") + juce::String (scale));
+        ui::NeonAlertWindow box ("Saved", "The table is in the list now.", noIcon);
+        box.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        ui::NeonAlertWindow textless ("Saved", "The table is in the list now.", noIcon);
+        textless.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        hideTextAndOutline (textless);
+        ASSERT_EQ (textless.getBounds(), box.getBounds());
+
+        const auto whole = paintBox (box, scale), bare = paintBox (textless, scale);
+        // Inside the outline and its rounded corners.
+        const auto inner = whole.getBounds().reduced (juce::roundToInt (3.0f * scale));
+        const auto textArea = boundsWhere (whole, [&] (int x, int y) { return inner.contains (x, y) && differ (whole.getPixelAt (x, y), bare.getPixelAt (x, y)); });
+        const auto leftOver = boundsWhere (bare, [&] (int x, int y) { return inner.contains (x, y) && differ (bare.getPixelAt (x, y), ui::colours::panel); });
+
+        // A box that lost its text as well would otherwise pass.
+        EXPECT_FALSE (textArea.isEmpty());
+        EXPECT_TRUE (leftOver.isEmpty()) << leftOver.toString() << " in " << whole.getBounds().toString();
+    }
+}
+
 TEST (NeonAlertWindow, ItsButtonsReadAsEnabledAndADisabledOneStaysDim)
 {
     ui::NeonAlertWindow dialog ("Save Preset", "", juce::MessageBoxIconType::NoIcon);
